The service-data tests accept wrong dates. For a printed order they only establish that the print date is not null, so any other day passes. For a date item they never compare the start date, and the one-day record they use cannot reveal start and end being swapped. The tests should fail on such mix-ups, because capacity planning relies on these dates.

The weakness is in what the checks compare. For the print date, the test compares IsNullValue(target, "druckdatum") with !c.printed. With printed true, that only requires the item not to be a null value, so any day satisfies it. On the very next line, the entry date is compared with 1 February 2025, so the print date is clearly the weaker check. For the date item, the test compares the item names, the end date and the remark, but not the start date. The record is also made from one day, as its comment says, so start and end are equal by construction.

Two wrong results show the effect. Suppose the creator writes the entry date, 1 February 2025, under druckdatum for a printed order. Today IsNullValue gives false, !c.printed is false as well, and the check passes. With the day itself compared against 10 February 2025, it fails. Now suppose CreateTerminItem writes the start day into both fields. With the one-day record both fields hold 14 March 2025, which is correct, so nothing is noticed. With a period from 17 to 21 March 2025, end_datum would hold 17 March and the comparison fails. Swapped fields are caught in the same way, and a null start_datum is caught by the one-day record once its start is compared.

For the print date I fetch the value once, assert that it exists, and then check its null state and its day separately. The null check still applies to printed and unprinted orders alike, so the unprinted case loses nothing. I compare the day only when c.printed is true, because an unprinted order has no day to compare. Changing IsNullValue instead would not help, since it answers a different question and says nothing about which day was written.

For the date item I keep the one-day record, because a single day serving as both start and end is a case worth pinning down, and I add its missing start comparison. The period goes beside it as a second item in the same target. CreateTerminItem takes a Y_DueDate, which can hold two different days, whereas Y_Termin always sets both to the same one. A Y_DueDate built from two days has state 0, while a Y_Termin with a valid day has state 1. I set the state to 1 so that the new case differs from the first in its days and remark and does not also depend on how an unset state is treated.

The period gets its own item name and its own remark, so reading the first item by mistake would fail as well. I also expect the target to hold two items afterwards, which shows that the second call appends and leaves the first item in place. These are changes to test expectations alone. They should hold with the creator as it stands, since its contract is to write the print status with its date, and a start date, an end date and the remark for a date record.

@@ -110,7 +110,14 @@
         // The line above compares two texts that could both be empty and still match; this makes
         // sure a status text was really written.
         EXPECT_FALSE(target.GetItemValue("druckstatus")->GetStringValue().IsEmpty());
-        EXPECT_EQ(IsNullValue(target, "druckdatum"), !c.printed);
+        // For a printed order "not null" would accept any day, so the day itself is compared. The
+        // print date differs from the entry date and the production start, which shows a mix-up.
+        const Y_ExchangeValue* druckdatum = target.GetItemValue("druckdatum");
+        ASSERT_NE(druckdatum, nullptr);
+        EXPECT_EQ(druckdatum->IsNull(), !c.printed);
+        if (c.printed) {
+            EXPECT_EQ(druckdatum->GetDateValue(), Y_Date(2025, 2, 10));
+        }
         EXPECT_EQ(target.GetItemValue("erfassungsdatum")->GetDateValue(), Y_Date(2025, 2, 1));
     }
 }
@@ -280,9 +287,24 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(Names(*item), (std::vector<Y_LStringW>{"start_datum", "end_datum", "termin_bemerkung"}));
     // The record was made from one date, which serves as start and end alike: 14 March 2025 is
-    // expected here too.
+    // expected in both.
+    EXPECT_EQ(item->GetItemValue("start_datum")->GetDateValue(), Y_Date(2025, 3, 14));
     EXPECT_EQ(item->GetItemValue("end_datum")->GetDateValue(), Y_Date(2025, 3, 14));
     EXPECT_EQ(item->GetItemValue("termin_bemerkung")->GetStringValue(), "KW 11");
+
+    // A single day cannot show whether start and end were mixed up; a period with two different
+    // days can. The state is set as it is for a one-day record with a valid date.
+    Y_DueDate zeitraum(Y_Date(2025, 3, 17), Y_Date(2025, 3, 21));
+    zeitraum.SetState(1);
+    zeitraum.SetBemerkung("KW 12");
+    ASSERT_TRUE(ersteller.CreateTerminItem(zeitraum, "montagetermin", &target));
+    EXPECT_EQ(target.GetCount(), 2);
+    item = target.GetItemClass("montagetermin");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(Names(*item), (std::vector<Y_LStringW>{"start_datum", "end_datum", "termin_bemerkung"}));
+    EXPECT_EQ(item->GetItemValue("start_datum")->GetDateValue(), Y_Date(2025, 3, 17));
+    EXPECT_EQ(item->GetItemValue("end_datum")->GetDateValue(), Y_Date(2025, 3, 21));
+    EXPECT_EQ(item->GetItemValue("termin_bemerkung")->GetStringValue(), "KW 12");
 
     Y_ExchangeValue value("v");
     // The record has a date this time, so the call has something to write and fails on the plain
